The 24-megapixel colour reduction benchmark compares us with ImageMagick using nearest-colour mapping only. Error diffusion, which does extra work for every pixel, is never timed, so a slowdown there would go unnoticed. Please also time Floyd-Steinberg reduction to 256 colours, ours and the peer's, on the same photo. A peer run that fails must not be reported as a timing. The existing benchmarks keep their names and meaning.

The colour reduction comparison covers one configuration. Our side uses GifReduceColors with grOptimized and dfNearest, and the peer side runs convert with -colors 256 and +dither, which switches dithering off. Both therefore measure building a palette and mapping each pixel to its nearest entry. TGIFDiffusion also offers dfFloydSteinberg, and GifReduceColors sends every pixel through the dither engine that this argument selects. That path carries errors between neighbouring pixels, so its cost can change without the nearest-colour figures moving at all.

I add a second pair, octree_dither_24mp/ours and octree_dither_24mp/peer. Our side keeps grOptimized and a bit count of 8, which gives 256 colours, and changes only the diffusion to dfFloydSteinberg. The photo is the same, so the difference between our two reduction benchmarks is roughly the cost of diffusion. Floyd-Steinberg is the natural choice among the diffusions because ImageMagick offers it by name, so both programs do the same kind of work. Switching the existing pair to dithering would be shorter, but it would silently change what octree_reduce_24mp means, and older figures under that name could no longer be compared. The new name also does not contain the old one, so a filter on octree_reduce_24mp still selects only the old pair.

On the peer side, dropping +dither is not enough, because convert would then use its own default method, which need not be Floyd-Steinberg. I name the method explicitly, and I place -dither before -colors so that the setting is in force when the reduction runs. The thread limit of 1 and the null: output stay as in the existing peer run. The peer's time still includes process start and the PPM read, as the description at the top already says for the nearest-colour pair, and I repeat that for the new one.

The existing peer loop ignores the result of RunPeer. That is riskier with a named dither method, since a convert that does not accept it would exit early and look extremely fast. Suppose the exit status is 1: a loop written like the existing one would go on timing the failed starts and print a small number. The new loop calls SkipWithError with "convert failed" and leaves, while a status of 0 is timed normally. If the photo is missing, the new pair is skipped with an error before its loop starts; if only convert is missing, that happens to the peer side alone.

No result is asserted here, so what needs checking is the set of benchmarks. Today a filter of octree_dither_24mp matches no benchmark; afterwards it should match two, both in milliseconds of real time, while octree_reduce_24mp still matches its ours and peer entries. It is also worth running the peer's command by hand once, to confirm that the installed convert accepts the method name.

@@ -7,6 +7,9 @@
 // - octree_reduce_24mp: a 6000 x 4000 photo reduced to 256 colours by the octree quantizer and
 //   nearest-colour mapping (GifReduceColors, grOptimized, dfNearest; the photo in memory) against
 //   `convert -limit thread 1 photo.ppm -colors 256 +dither null:` (whole process, PPM read included).
+// - octree_dither_24mp: the same photo and palette size with Floyd-Steinberg error diffusion
+//   (dfFloydSteinberg) against `convert -limit thread 1 photo.ppm -dither FloydSteinberg -colors 256
+//   null:` (whole process, PPM read included).
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +153,36 @@
     for (auto _ : state) bench::RunPeer({"convert", "-limit", "thread", "1", p, "-colors", "256", "+dither", "null:"});
 }
 
+void BM_OctreeDither_Ours(benchmark::State& state) {
+    const TBitmap* bmp = photo();
+    if (!bmp) {
+        state.SkipWithError("no photo");
+        return;
+    }
+    for (auto _ : state) {
+        auto reduced = GifReduceColors(*bmp, TGIFReduction::grOptimized, TGIFDiffusion::dfFloydSteinberg, 8);
+        benchmark::DoNotOptimize(reduced->Bits());
+    }
+}
+
+void BM_OctreeDither_Peer(benchmark::State& state) {
+    const std::string& p = photoPath();
+    if (p.empty() || !bench::HavePeer("convert")) {
+        state.SkipWithError("convert missing");
+        return;
+    }
+    // The dither method is a setting: it has to stand before the reduction it applies to.
+    const std::vector<std::string> argv = {"convert", "-limit",         "thread",  "1",   p,
+                                           "-dither", "FloydSteinberg", "-colors", "256", "null:"};
+    for (auto _ : state) {
+        // A convert that refuses the method ends at once; that is no timing.
+        if (bench::RunPeer(argv) != 0) {
+            state.SkipWithError("convert failed");
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_GifWrite_Ours)->Name("gif_write_1080p_60/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,5 +190,7 @@
 BENCHMARK(BM_GifWrite_PeerReadOnly)->Name("gif_write_peer_read_only")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Octree_Ours)->Name("octree_reduce_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Octree_Peer)->Name("octree_reduce_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OctreeDither_Ours)->Name("octree_dither_24mp/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OctreeDither_Peer)->Name("octree_dither_24mp/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
